The volume effect tests hardly look at what an effect must leave alone. They read a few chosen samples, and the rest of the buffer mostly holds zeros, which scaling cannot change, so a stray write or copy outside the affected samples could pass. Marks at or behind the end of the wave also need their own cases for constant volume, tremolo and fades, and the stretch to the full range needs long periods, including one over the whole 16-bit range. Please make the tests notice such stray changes and cover these cases, without weakening an existing check.

The contract of ApplyVolumeEffect has two halves: which samples get a new value, and that everything else stays. The tests are strong on the first half and weak on the second. With argument 1000, only positions 0 to loop_end - 1 may change. With any other argument, only the marked samples inside the wave may change.

The weakness starts in FlatWave. It builds a fresh Wave, whose buffer is all zeros, and writes value only to positions 0 to length - 1. The two positions before the wave and everything behind it stay 0. Zero is the worst filler for a scaling effect, because 0 times any gain is 0. If a loop ran past the end of the wave, nothing in the buffer would show it.

The test with marks 10 and 100 on a wave of 50 samples tries to deal with this by hand. It plants 20000 at kUndoCopyStart and later expects 20000 there. However, every sample of the wave is also 20000. If the effect copied sample 0 to kUndoCopyStart before scaling, the copy would write 20000 over 20000 and the check would pass. Positions 51 to 100 lie inside the marks but outside the wave, and the test does not read them at all.

I want FlatWave itself to make the outside visible. Every position outside the wave gets i - 31000, which runs from -31002 at position -2 to -978 at position 30022. These values all differ from each other and none is 0, so a scaled value, a cleared value or a shifted copy shows up. SampleWord accepts this range without trouble. Samples inside the wave keep the value they have today, so tests that read only within the wave are probably not affected.

Next I need something that compares the whole buffer. A helper, ApplyAndCheckRest, copies the wave, applies the effect and compares each buffer position outside a stated range with the copy. It also compares wave_samples, loop_start_samples and loop_end_samples. It takes the same arguments as ApplyVolumeEffect, followed by the first and last position that may change. A test therefore states its expectation in the call itself, and a range whose first position is greater than its last means that nothing may change.

The alternative is to plant more sentinel values by hand in each test, as the kUndoCopyStart line does. That finds only the strays somebody thought of, and it has to be repeated for every case. Comparing about thirty thousand words per call is cheap at the number of calls I have in mind. The helper reports at most three positions per call, the same limit the whole-wave test uses, so a runaway loop does not flood the output.

In the test of the marked block I keep the loop over positions 0 to 50 as it is. The value at kUndoCopyStart becomes -12345, so that it no longer equals the samples of the wave. The copy of sample 0 described above would now turn -12345 into 20000 and fail. The helper allows changes only from 10 to 49, so a scaled position 51, which holds -30949 before the call, would also be reported.

The marks need a table of their own. On a wave of 50 samples I use a single sample at the start, the whole wave, an end mark just behind the wave, an end mark of 65535, and begin marks of 49 and 50. The value 65535 is the largest a uint16_t mark can hold and lies far beyond the last buffer position, so a missing limit would raise the range error of SampleBuffer. A begin mark of 50 is the first position behind the wave, and there nothing may change.

Each row runs with tremolo, fade-in, fade-out and constant volume. The expected value inside the marks is 20000 times VolumeGain, rounded with std::nearbyint. With a period of 40 and a level of one half, all these products are whole numbers, so the last bits of the extended-precision arithmetic cannot decide a result. For argument -50 and marks 49 to 65535, for example, the gain at position 49 is 1.25, so sample 49 becomes 25000 while position 50 keeps -30950.

Without a period, tremolo and fades have to leave the samples unchanged, yet the loop over the three arguments reads only samples[5]. Passing an empty range to the helper extends that to the whole buffer. The same applies to the stretch of a flat period and to the stretch with a period of 0, where only sample 0 is read today. All existing expectations stay next to the new ones.

The stretch needs longer input as well. The existing case uses a period of five samples between -16000 and 16000, a span of 32000. The widest possible span is 65535, from -32768 to 32767, and its product with 62000 no longer fits in a signed 32-bit integer, so it is worth a case. I put the smallest sample first and the largest last in a period of 20000, so that leaving out either end of the period gives wrong results. Behind the period, 32767 and -32768 alternate, and for the narrower ranges measuring them by mistake would spoil the result.

Rounding deserves care here. An exact half could depend on the order in which the program multiplies and divides, and that order is not what this test should pin down. All the spans I choose, 65535, 20301, 3 and 1, are odd. A multiple of 62000 divided by an odd number is never exactly on a half, so the expected integer is clear. For the widest span, sample 1 is -24849. Its distance of 7919 from the smallest sample scales to about 7491.84, so the result is about -23508.16 and rounds to -23508.

The whole-wave comparison creates its Wave directly, so the 25 positions outside its 30000 samples are 0. Its own loop covers only positions 0 to kLength - 1. If it takes the wave from FlatWave instead, those 25 positions hold telling values, and the helper checks them for each period and argument. The initial period of 1 does not matter, because loop_end_samples is set before each call, and the samples are refilled there too.

The tests should pin down three things: the exact samples an effect may touch, the cut at the end of the wave, and the result of a stretch at both ends of a long period. These expectations follow from the documented behaviour of ApplyVolumeEffect, so the program should probably satisfy them as it stands. No production code has to change, and the standard headers already included are enough.

@@ -10,12 +10,37 @@
 namespace sonoflet {
 namespace {
 
-// A wave of `length` samples with the period `period`, every sample `value`.
+// Applies the effect and expects everything but the samples first..last (both included,
+// none when first > last) to stay: the rest of the buffer, the length and the loop.
+void ApplyAndCheckRest(Wave& wave, uint16_t begin_mark, uint16_t end_mark, long double argument,
+                       int first, int last) {
+  const auto before = std::make_unique<Wave>(wave);
+  ApplyVolumeEffect(wave, begin_mark, end_mark, argument);
+  int changed = 0;
+  for (int i = kSampleBufferFirst; i <= kSampleBufferLast; ++i) {
+    if (i >= first && i <= last) continue;
+    if (wave.samples[i] != before->samples[i] && ++changed <= 3) {
+      ADD_FAILURE() << "argument " << static_cast<double>(argument) << " marks " << begin_mark
+                    << ".." << end_mark << ": position " << i << " went from "
+                    << SignedSample(before->samples[i]) << " to "
+                    << SignedSample(wave.samples[i]);
+    }
+  }
+  EXPECT_EQ(wave.wave_samples, before->wave_samples);
+  EXPECT_EQ(wave.loop_start_samples, before->loop_start_samples);
+  EXPECT_EQ(wave.loop_end_samples, before->loop_end_samples);
+}
+
+// A wave of `length` samples with the period `period`, every sample `value`. Each buffer
+// position outside the wave holds a different value, none of them 0, so that a stray
+// write or copy shows.
 std::unique_ptr<Wave> FlatWave(int length, int period, int32_t value) {
   auto wave = std::make_unique<Wave>();
   wave->wave_samples = static_cast<uint16_t>(length);
   wave->loop_end_samples = static_cast<uint16_t>(period);
-  for (int i = 0; i < length; ++i) wave->samples[i] = SampleWord(value);
+  for (int i = kSampleBufferFirst; i <= kSampleBufferLast; ++i) {
+    wave->samples[i] = SampleWord(i >= 0 && i < length ? value : i - 31000);
+  }
   return wave;
 }
 
@@ -78,12 +103,44 @@
 TEST(ApplyVolumeEffectTest, ScalesOnlyTheMarkedBlockInsideTheWave) {
   auto wave = FlatWave(50, 40, 20000);
   wave->samples[50] = SampleWord(20000);
-  wave->samples[kUndoCopyStart] = SampleWord(20000);
-  ApplyVolumeEffect(*wave, 10, 100, 0.0L);
+  wave->samples[kUndoCopyStart] = SampleWord(-12345);  // unlike every sample of the wave
+  ApplyAndCheckRest(*wave, 10, 100, 0.0L, 10, 49);
   for (int i = 0; i <= 50; ++i) {
     EXPECT_EQ(SignedSample(wave->samples[i]), i >= 10 && i < 50 ? 0 : 20000) << i;
   }
-  EXPECT_EQ(SignedSample(wave->samples[kUndoCopyStart]), 20000);
+  EXPECT_EQ(SignedSample(wave->samples[kUndoCopyStart]), -12345);
+}
+
+TEST(ApplyVolumeEffectTest, CutsTheMarksAtTheEndOfTheWave) {
+  struct Case {
+    uint16_t begin_mark;
+    uint16_t end_mark;
+    int first;  // the samples that may change
+    int last;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 49, 0, 49},
+      {0, 65535, 0, 49},
+      {49, 50, 49, 49},
+      {49, 65535, 49, 49},
+      // Wholly behind the wave: nothing changes.
+      {50, 50, 1, 0},
+      {50, 65535, 1, 0},
+  };
+  // With this period, level and sample value every product is a whole number.
+  for (long double argument : {-50.0L, 450.0L, 550.0L, 25.0L}) {
+    for (const Case& c : cases) {
+      auto wave = FlatWave(50, 40, 20000);
+      ApplyAndCheckRest(*wave, c.begin_mark, c.end_mark, argument, c.first, c.last);
+      for (int i = c.first; i <= c.last; ++i) {
+        EXPECT_EQ(SignedSample(wave->samples[i]),
+                  static_cast<int32_t>(std::nearbyint(20000 * VolumeGain(argument, i, 40))))
+            << "argument " << static_cast<double>(argument) << " marks " << c.begin_mark << ".."
+            << c.end_mark << " position " << i;
+      }
+    }
+  }
 }
 
 TEST(ApplyVolumeEffectTest, ClipsResultsBeyondTheSixteenBitRange) {
@@ -108,7 +165,7 @@
 TEST(ApplyVolumeEffectTest, WithoutAPeriodOnlyTheConstantVolumeActs) {
   for (long double argument : {-50.0L, 450.0L, 550.0L}) {
     auto wave = FlatWave(10, 0, 1000);
-    ApplyVolumeEffect(*wave, 0, 9, argument);
+    ApplyAndCheckRest(*wave, 0, 9, argument, 1, 0);  // nothing changes
     EXPECT_EQ(SignedSample(wave->samples[5]), 1000) << static_cast<double>(argument);
   }
   auto wave = FlatWave(10, 0, 1000);
@@ -121,7 +178,7 @@
   const int32_t period[] = {0, -16000, 16000, 8000, 1};
   for (int i = 0; i < 5; ++i) wave->samples[i] = SampleWord(period[i]);
   wave->samples[5] = SampleWord(-32768);  // after the period: neither measured nor changed
-  ApplyVolumeEffect(*wave, 6, 7, kExtendToMaximum);
+  ApplyAndCheckRest(*wave, 6, 7, kExtendToMaximum, 0, 4);
   const int32_t expected[] = {0, -31000, 31000, 15500, 2, -32768, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(SignedSample(wave->samples[i]), expected[i]) << i;
 }
@@ -137,12 +194,40 @@
 
   for (int32_t value : {0, -5, 32767}) {
     auto flat = FlatWave(20, 20, value);
-    ApplyVolumeEffect(*flat, 0, 19, kExtendToMaximum);
+    ApplyAndCheckRest(*flat, 0, 19, kExtendToMaximum, 1, 0);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(SignedSample(flat->samples[i]), value) << i;
   }
   auto empty = FlatWave(20, 0, 7);
-  ApplyVolumeEffect(*empty, 0, 19, kExtendToMaximum);
+  ApplyAndCheckRest(*empty, 0, 19, kExtendToMaximum, 1, 0);
   EXPECT_EQ(SignedSample(empty->samples[0]), 7);
+}
+
+// Long periods with their smallest sample first and their largest last, and the extremes
+// of the 16-bit range behind them. Every span is odd, so that no result lies on a half.
+TEST(ExtendToMaximumTest, StretchesLongPeriodsFromTheFirstSampleToTheLast) {
+  constexpr int kLength = 30000;
+  constexpr int kPeriod = 20000;
+  struct Range {
+    int32_t low;
+    int32_t high;
+  };
+  for (const Range& range :
+       {Range{-32768, 32767}, Range{-20001, 300}, Range{100, 103}, Range{-1, 0}}) {
+    const int32_t span = range.high - range.low;
+    const auto original = [&](int i) -> int32_t {
+      if (i >= kPeriod) return i % 2 == 0 ? 32767 : -32768;
+      return i == kPeriod - 1 ? range.high : range.low + i * 7919 % (span + 1);
+    };
+    auto wave = FlatWave(kLength, kPeriod, 0);
+    for (int i = 0; i < kLength; ++i) wave->samples[i] = SampleWord(original(i));
+    ApplyAndCheckRest(*wave, 0, 0, kExtendToMaximum, 0, kPeriod - 1);
+    for (int i = 0; i < kPeriod; ++i) {
+      const long double share = static_cast<long double>(original(i) - range.low) / span;
+      ASSERT_EQ(SignedSample(wave->samples[i]),
+                static_cast<int32_t>(std::nearbyint(share * 62000 - 31000)))
+          << "range " << range.low << ".." << range.high << " position " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -156,8 +241,7 @@
 // some position, and the marks run far past the shorter periods.
 TEST(ApplyVolumeEffectTest, MatchesTheGainsWrittenOutOnAWholeWave) {
   constexpr int kLength = 30000;
-  auto wave = std::make_unique<Wave>();
-  wave->wave_samples = kLength;
+  auto wave = FlatWave(kLength, 1, 0);
   std::vector<int32_t> original(kLength);
   for (int i = 0; i < kLength; ++i)
     original[static_cast<std::size_t>(i)] = (i * 7919 + i / 3) % 65536 - 32768;
@@ -166,7 +250,7 @@
       wave->loop_end_samples = static_cast<uint16_t>(period);
       for (int i = 0; i < kLength; ++i)
         wave->samples[i] = SampleWord(original[static_cast<std::size_t>(i)]);
-      ApplyVolumeEffect(*wave, 3, 29990, argument);
+      ApplyAndCheckRest(*wave, 3, 29990, argument, 3, 29990);
       const long double l = period;
       int mismatches = 0;
       for (int i = 0; i < kLength; ++i) {
